In the resource benchmark, the plain side quietly skips work it cannot do. A folder it cannot list, a file it cannot open or an archive entry it cannot read is passed over, and a failed uncompress is treated as a good one. The plain time then covers less work than it claims, and the printed ratio makes the manager look slower than it is. A plain side that cannot list or read its set in full should stop the run with a message on stderr naming the file or folder. Leftovers of an earlier stopped run must not affect the listing.

The benchmark divides the manager's time by the time of the plain way to the same bytes, so the figure is only worth something if the plain side really handles the same bytes. At present it does not insist on that. In `PlainLoose`, a failed `opendir` returns from the whole function, and a failed `fopen` moves on to the next file. In `PlainArchive`, a failed `open` returns, a short `pread` moves on to the next entry, and the result of `uncompress` is dropped.

Every one of these failures shortens the plain time, and nothing is printed. Take a set of three files of equal cost where the second cannot be opened. Today the loop does the work of two files, so the plain time is about two thirds of what it should be and the ratio comes out about 1.5 times too high. With the new check the run prints "cannot open: " followed by the path on stderr and aborts before any ratio for that set appears.

The `uncompress` case is worse, because the data is used anyway. Say an entry holds 300 plain bytes and its stream is damaged, so that zlib stops with `Z_DATA_ERROR` after 120 of them. Today `n` is then 120, the terminator goes to `out[120]`, and `Make` receives 120 bytes as if they were the whole resource. With the new check the result has to be `Z_OK` and `n` has to equal `e.plain`. The example therefore ends with "cannot uncompress: " and the title of the file.

I considered counting the failures and printing a warning beside the ratio. That still leaves a wrong number on the screen, and someone comparing two runs would read the number first. Stopping is simpler, and the plain side already calls `std::abort` in `Make` when a texture or mesh cannot be made, so a small helper that prints one line and aborts fits. It is marked `[[noreturn]]`, so the code after each check can rely on the file, folder or bytes being there.

For the loose files, opening successfully is not enough, because a file that was cut short while the set was written would open and read without complaint. The set keeps the bytes it wrote in `f.bytes`, so I compare the size from `ftell` with `f.bytes.size()`, and then the `fread` count with that size. The size check comes before `malloc`, which also keeps a `-1` from `ftell` from being cast into a huge read length. On the archive side the `pread` and `uncompress` checks do the same job: an entry that was never located or never fully written cannot pass both of them.

The listing needs a check of its own, since `readdir` returns null for an error as well as for the end of the folder. I add up the names over all folders and compare the sum with `set.files.size()`. Names that begin with a dot are skipped as before, so a hidden file dropped there by the system does not upset the count.

That count exposes a second problem. Aborting leaves the temporary folder behind, and its name probably comes from the process number, which can repeat, for instance in a container. The constructor probably records only the folders it creates itself in `looseFolders`, so a leftover folder would go unlisted. Today that would silently drop the listing from the plain time, and with the count it would stop each such run until someone deleted the folder. Calling `remove_all` on the set's own `base` first solves both, and it does nothing when the folder is not there.

The checks run inside the timed part, but they are a few integer comparisons per file beside system calls and decompression, so they should not move the figures noticeably. On a healthy run the reads, their order and the output stay as they are. To try it by hand, truncating one loose file between the writing and the race should give "wrong size of: " with its path, and damaging a few bytes inside one archive entry should give the `uncompress` message. An untouched set should print its ratios as before.

@@ -64,6 +64,13 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// Ends the run when the plain side cannot list or read its set in full: left
+// out work would only make it look faster, and the ratio would be wrong.
+[[noreturn]] void FailPlain(const char* what, const std::string& name) {
+  std::fprintf(stderr, "plain side: %s: %s\n", what, name.c_str());
+  std::abort();
+}
+
 // --- The files ------------------------------------------------------------
 
 // A text of about `size` bytes in lines of a command file's length.
@@ -114,6 +121,9 @@
   std::vector<std::string> looseFolders;
 
   Set(const std::filesystem::path& base, std::vector<File> list) : files(std::move(list)) {
+    // What a stopped run left under the same name goes first: only folders
+    // made here enter looseFolders.
+    std::filesystem::remove_all(base);
     loose = base / "loose";
     packed = base / "packed";
     std::filesystem::create_directories(packed / "resource");
@@ -199,16 +209,20 @@
 }
 
 void PlainLoose(const Set& set) {
+  size_t listed = 0;
   for (const std::string& folder : set.looseFolders) {
     DIR* d = opendir(folder.c_str());
-    if (!d) return;
+    if (!d) FailPlain("cannot list", folder);
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
     closedir(d);
     g_sink += names.size();
-  }
+    listed += names.size();
+  }
+  // readdir gives null for an error too, so the names are counted.
+  if (listed != set.files.size()) FailPlain("wrong number of files listed in", set.loose.string());
   const std::string top = set.loose.string() + "/resource/kelvo/";
   std::string path;
   for (const File& f : set.files) {
@@ -218,29 +232,35 @@
     path += f.title;
     path += f.extension;
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) continue;
+    if (!in) FailPlain("cannot open", path);
     std::fseek(in, 0, SEEK_END);
     const long size = std::ftell(in);
     std::fseek(in, 0, SEEK_SET);
+    if (size < 0 || static_cast<size_t>(size) != f.bytes.size()) FailPlain("wrong size of", path);
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
     const size_t got = std::fread(block, 1, static_cast<size_t>(size), in);
     block[got] = 0;
     std::fclose(in);
+    if (got != static_cast<size_t>(size)) FailPlain("cannot read", path);
     Make(f, block, got);
   }
 }
 
 void PlainArchive(const Set& set) {
   const int fd = ::open(set.archivePath.c_str(), O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) FailPlain("cannot open", set.archivePath);
   std::vector<Bytef> in;
   for (size_t i = 0; i < set.files.size(); ++i) {
     const Entry& e = set.entries[i];
     in.resize(e.stored);
-    if (pread(fd, in.data(), e.stored, e.offset) != static_cast<ssize_t>(e.stored)) continue;
+    if (pread(fd, in.data(), e.stored, e.offset) != static_cast<ssize_t>(e.stored)) {
+      FailPlain("cannot read from the archive", set.files[i].title);
+    }
     auto* out = static_cast<Bytef*>(std::malloc(e.plain + 1));
     uLongf n = static_cast<uLongf>(e.plain);
-    uncompress(out, &n, in.data(), static_cast<uLong>(e.stored));
+    if (uncompress(out, &n, in.data(), static_cast<uLong>(e.stored)) != Z_OK || n != e.plain) {
+      FailPlain("cannot uncompress", set.files[i].title);
+    }
     out[n] = 0;
     Make(set.files[i], out, n);
   }
